Parsing a posted form does its work one byte at a time. Each plain byte of a name or value is appended on its own, and the form's spec is searched again for the same field name at every further "=" inside a value. Long descriptions and views with many lines are nearly all plain text, so this effort is wasted on exactly the largest posts. Please rework the parser so that it handles a body pair by pair, copies stretches of plain text whole and looks a field up at most once per pair. The variables that a body produces, and their order, must stay exactly the same.

The loop in Run is a small state machine over single bytes. For every position it decides whether it stands at an "&", at an "=", inside a name, at a list's line break or inside a value, and it keeps the answer in inName and field. Names grow by name.Extend(*p++), and every other value byte goes through ValueByte. The results are right, but a long value pays for all of these decisions and for a separate append at every byte.

The second cost is in the branch for "=". It does not ask whether the name is already complete, so it calls NameDone for every "=" up to the next "&". NameDone calls spec->Find(name) each time, although the name has not changed since the first call. Find gives the first field whose tag matches without regard to case, so it probably walks the spec's fields in order.

Take the body "a=b=c=d" as an example. The present loop calls NameDone three times with the name "a". None of the three "=" bytes reaches value, so the stored value is "bcd". After the change there is one call to NameDone, the remaining two "=" bytes are skipped, and the value is still "bcd".

Skipping those later "=" bytes may look odd, and keeping them would be an easy accident in a rewrite. Browsers write an "=" inside a value as %3D, so ordinary posts do not depend on the point, but another client or an existing check might. The aim here is less work for the same variables, so I keep the result and make it explicit: ValueByte gets a first test that consumes an "=" and appends nothing.

The natural unit is the pair. Run only has to find the next "&" with memchr and hand the bytes before it to a new member, Pair. When there is no further "&", the last pair runs to the end of the body and the loop stops. An empty body, or a body that ends in "&", still yields one last empty pair, just as the present loop calls Store at p == end. Store returns at once for an empty name, so nothing is written for it.

Pair finds the first "=" in the same way, sets name with a single copy and clears value. NameDone is called only when there is an "=". That matters for a bare "View" in a body whose spec knows View as a list: today field stays null for such a pair, so it is stored as View with an empty value and not as View0. With equals null, isList is false, and the outcome is the same.

With one pair per call, inName and field need not be members any more. They exist only to carry a decision from one byte to the next, and they have to be reset by hand at each "&". NameDone can return whether the field is a list, Pair can hold that in a local isList, and Store can take it as an argument. InList then has no user left and goes as well.

lastList and index must remain members, because they outlive a pair. The comment in NameDone states the rule: View=a&View=b goes on counting and gives View0 and View1. The condition keeps its meaning, since index restarts only when the name is a list and the field differs from lastList. A pair with an ordinary field between two View pairs still leaves the count alone.

Inside the value I scan forward while the bytes stand for themselves and append that run with one value.Append. The bytes that do not are "%", "+" and "=", which a small IsPlain function names in one place. StrBuf::Append does one comparison and one memmove when the text fits, and it accepts a length of zero, so two special bytes in a row need no case of their own. The scan still looks at each byte, but the copying and the bookkeeping happen once per run.

I considered cutting list values into lines first and decoding each line afterwards. That needs a separate search for "%0A" and then a second walk over the same bytes to decode them. Testing for "%0A" where a run stops is simpler, because a line break begins with "%" and every "%" stops a run. I also considered strcspn for the run, but its bound would rest on the "&" or the NUL behind the pair, and the explicit end is easier to check.

Passing the pair's end to ValueByte, where the body's end goes today, needs a moment's thought. PercentEscape takes an end and wants two hexadecimal digits before it. In "a=%4&b=1" the present code looks at "%4&", finds that "&" is not a digit and keeps the "%" as text. With the pair's end only "%4" is left, which is too short, so the "%" is kept as well and the value is "%4" either way. The test for "%0A" is equally safe, since those three bytes contain no "&".

Now a list example, with View known as a wlist: "View=//a/...+//b/...%0A//c". Today the 7 bytes of "//a/..." are appended singly, then a blank, then another 7 bytes singly. At %0A the text "//a/... //b/..." is stored as View0, and "//c" becomes View1 at the end. The new loop appends a run of 7 bytes, the blank, a second run of 7 bytes, stores View0, and appends "//c" as one run before Store writes View1. The variables and their order are identical, and a trailing %0A still leaves an empty last line for Store to write.

The Options handling in Store keeps its place before the list test, so its text is still gathered and set once after the last pair. ParseFormBody keeps its signature, and q9wrequest.cpp and the fuzz target call it as before. The comment at the top of the file describes a single pass over bytes with Run gathering the name, which stops being true, so it has to describe pairs and runs instead.

Tests should pin down the seams that the new structure introduces. Useful bodies are "a=b=c", a bare list name without "=", "=x", "a=1&&b=2", a body ending in "&", and a truncated escape right before "&". List values should cover a trailing %0A, two in a row, and the same list field posted twice. One value longer than the 63 bytes that a StrBuf holds locally, with "+" and escapes near that boundary, would check that appended runs and single bytes mix correctly while the buffer grows.

@@ -1,8 +1,9 @@
 /*
- * Turns a posted body into variables in one pass over its bytes. Run gathers a name up to "=",
- * where NameDone looks it up in the spec and so settles whether the value is a list. Value bytes
- * then go through ValueByte, and the result is written to the target at a list's line break or at
- * the pair's end. Text gathered for Options is held back until the whole body is read.
+ * Turns a posted body into variables, one pair after another. Run cuts the body at each "&", and
+ * Pair cuts a pair at its first "=", where NameDone looks the name up in the spec and so settles
+ * whether the value is a list. Runs of plain value bytes are copied whole, the others go through
+ * ValueByte, and the result is written to the target at a list's line break or at the pair's end.
+ * Text gathered for Options is held back until the whole body is read.
  */
 #include "web/server/q9wformpost.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether a value's byte stands for itself, so that a run of such bytes can be copied whole.
+bool IsPlain(char c)
+{
+    return c != '%' && c != '+' && c != '=';
+}
+
 // The walk over one body.
 class FormWalk {
   public:
@@ -24,9 +31,9 @@
     void Run(const char *body);
 
   private:
-    bool InList() const { return field && field->IsListType(); }
-    void NameDone();
-    void Store();
+    void Pair(const char *p, const char *end);
+    bool NameDone();
+    void Store(bool isList);
     void StoreValue(const StrPtr &storedName);
     const char *ValueByte(const char *p, const char *end);
 
@@ -35,8 +42,6 @@
     StrBuf name;
     StrBuf value;
     StrBuf options;
-    bool inName = true;
-    SpecField *field = nullptr;
     SpecField *lastList = nullptr;
     int index = 0;
 };
@@ -45,47 +50,57 @@
 {
     const char *p = body, *end = body + strlen(body);
     for (;;) {
-        if (p == end || *p == '&') {
-            Store();
-            if (p == end)
-                break;
-            name.Reset();
-            value.Reset();
-            inName = true;
-            field = nullptr;
+        const char *amp = (const char *)memchr(p, '&', (size_t)(end - p));
+        Pair(p, amp ? amp : end);
+        if (!amp)
+            break;
+        p = amp + 1;
+    }
+    if (options.Length())
+        target->SetVar("Options", options);
+}
+
+// The pair in [p, end), without its "&".
+void FormWalk::Pair(const char *p, const char *end)
+{
+    const char *equals = (const char *)memchr(p, '=', (size_t)(end - p));
+    name.Set(p, (int)((equals ? equals : end) - p));
+    value.Reset();
+    // A name without "=" is not looked up; its value is empty.
+    bool isList = equals && NameDone();
+    for (p = equals ? equals + 1 : end; p < end;) {
+        const char *run = p;
+        while (p < end && IsPlain(*p))
             ++p;
-        } else if (*p == '=') {
-            NameDone();
-            ++p;
-        } else if (inName) {
-            name.Extend(*p++);
-        } else if (InList() && end - p >= 3 && !memcmp(p, "%0A", 3)) {
+        value.Append(run, (int)(p - run));
+        if (isList && end - p >= 3 && !memcmp(p, "%0A", 3)) {
             // Each %0A closes one line and the pair's end closes the last: View=a%0Ab gives
             // View0=a and View1=b, and a trailing %0A adds an empty line.
             StoreValue(VarNameBuf(name, index++));
             value.Reset();
             p += 3;
-        } else {
+        } else if (p < end) {
             p = ValueByte(p, end);
         }
     }
-    if (options.Length())
-        target->SetVar("Options", options);
+    Store(isList);
 }
 
-void FormWalk::NameDone()
+// The name is complete; returns whether the spec knows it as a list.
+bool FormWalk::NameDone()
 {
-    field = spec ? spec->Find(name) : nullptr;
+    SpecField *field = spec ? spec->Find(name) : nullptr;
+    bool isList = field && field->IsListType();
     // lastList outlives the pair, so View=a&View=b goes on counting and gives View0 and View1.
-    if (InList() && field != lastList) {
+    if (isList && field != lastList) {
         lastList = field;
         index = 0;
     }
-    inName = false;
+    return isList;
 }
 
 // The value is complete.
-void FormWalk::Store()
+void FormWalk::Store(bool isList)
 {
     if (!name.Length())
         return;
@@ -93,7 +108,7 @@
         options << " " << value;
         return;
     }
-    if (InList())
+    if (isList)
         StoreValue(VarNameBuf(name, index++));
     else
         StoreValue(name);
@@ -109,9 +124,12 @@
     target->SetVar(storedName, value);
 }
 
-// Appends the value byte (or escape) at p; returns what follows it.
+// Appends what the value byte (or escape) at p stands for; returns what follows it.
 const char *FormWalk::ValueByte(const char *p, const char *end)
 {
+    // A further "=" in a value is left out.
+    if (*p == '=')
+        return p + 1;
     // On a negative result the "%" is kept as it stands and only that byte is consumed, so what
     // follows it is read afresh.
     int decoded = *p == '%' ? q9wStrBuf::PercentEscape(p, end) : -1;
